Several of the measuring-thread tests find out that a run has stopped, or that a receiver is held in stop, by sleeping 2 ms and looking again. Each look takes a lock that the measuring threads need too, and the test notices the event late. The waits for the held stop, for the left run's thread to end, for a stopped run to read Idle, and for the demo run's repaints should wake when the event happens. Every existing check and the two-minute hang limit must stay. A demo thread that is still finishing must not touch anything belonging to a test that has already returned.

The `wait_for` helper evaluates its predicate, sleeps 2 ms and starts over. That loop is where these tests spend their waiting time, and it has two costs. Up to one full sleep passes between the event and the test noticing it. Until then, the test keeps acquiring a lock to look. The held-stop predicate calls `held_stops()`, which locks the device log's mutex. The live-thread predicate locks `status_lock`, and the idle predicates copy the whole status through `meter_status`. The measuring threads need the same locks, so the polling disturbs the code under test.

Most of these states already come with a condition variable. `DeviceLog` has `stop_gate`, which `ScriptedDevice::stop` notifies right after it increments `stops_held`. `MeterShared` has `runs_changed`, documented as signalling that a thread ended or a run was left, and a run reads Idle after Stop once its thread ends. I can therefore sleep on the variable belonging to each state and evaluate the predicate under the mutex that guards it. That needs one small helper, `wait_on`, taking the condition variable, the mutex, the predicate and the same two-minute default limit.

The simpler alternative is a shorter sleep in `wait_for`. It reduces the delay but multiplies the lock traffic, while a longer sleep does the reverse. Only a notification improves both. I keep `wait_for` for the waits on `take_latest()`: `MeterShared` has no condition variable for a new measurement, and those predicates consume the value they look for, so they are a separate matter.

Suppose the receiver reaches its held stop 50 ms after the test begins to wait. Today the test calls `held_stops()` roughly 25 times, taking the log's mutex each time, and may then sleep up to 2 ms past the event. With `wait_on` the predicate runs once on entry and sees `stops_held` at 0, and the thread sleeps. It runs again when `stop_gate` is notified, sees 1 and returns. If the stop is already held on entry, the first evaluation returns true and there is no sleep at all.

A lost wakeup is the usual danger here. The predicate runs with the guarding mutex held, and waiting releases that mutex atomically, so a change made under the mutex comes either before the evaluation or after the thread is already waiting. This is why the predicates must read the fields directly. Calling `held_stops()` or `meter_status()` inside them would lock the same non-recursive mutex a second time. So the held-stop wait reads `log->stops_held`, and the idle waits read `shared->status`.

The demo test needs more care. Its repaint callback increments a local atomic captured by reference, yet the measuring thread is detached and requests one more repaint when the run has ended. The test can see Idle and return before that last call, and the increment then writes to a dead stack variable. The 2 ms sleep probably hides this most of the time, and waking promptly would make it more likely. I therefore move the counter into a small struct owned by a `shared_ptr` that the callback captures by value, so it lives as long as the callback does.

The same struct carries a mutex and a condition variable, so the wait for two repaints can also sleep. The callback increments `count` under the lock and notifies after releasing it. With `count` at 0 the test sleeps, the first repaint wakes it to find 1 and it sleeps again, and the second brings it to 2 and ends the wait.

The checks keep their meaning: exactly one held stop, two live threads, Idle after Stop, and at least two repaints. The `the left run still waits` message stays as well. If a notification never came, `wait_on` would evaluate the predicate once more at the limit, as `wait_for` does, so a real hang still fails after two minutes. I still have to check that `finish_thread` stores the final status before it notifies `runs_changed`; if it did not, the idle waits would be slow, though still correct.

@@ -28,6 +28,15 @@
     std::this_thread::sleep_for(2ms);
   }
   return pred();
+}
+
+// The same for a state guarded by `lock` whose changes `changed` announces: sleeps until
+// the next change instead of polling. `pred` runs with `lock` held.
+template <typename Pred>
+bool wait_on(std::condition_variable& changed, std::mutex& lock, Pred pred,
+             std::chrono::milliseconds limit = 2min) {
+  std::unique_lock<std::mutex> guard(lock);
+  return changed.wait_for(guard, limit, pred);
 }
 
 TEST(CommandChannel, DeliversInOrderAndSurvivesADroppedSender) {
@@ -265,7 +274,7 @@
     log->hold_stop = true;
   }
   press_stop(first);
-  ASSERT_TRUE(wait_for([&] { return log->held_stops() == 1; }));
+  ASSERT_TRUE(wait_on(log->stop_gate, log->m, [&] { return log->stops_held == 1; }));
 
   auto second = start(2);
   ASSERT_TRUE(second.has_value());
@@ -273,8 +282,7 @@
   auto third = start(3);
   ASSERT_TRUE(third.has_value());
   // The left second run ends without waiting for the first.
-  EXPECT_TRUE(wait_for([&] {
-    std::lock_guard<std::mutex> guard(shared->status_lock);
+  EXPECT_TRUE(wait_on(shared->runs_changed, shared->status_lock, [&] {
     return shared->live_threads.size() == 2;
   })) << "the left run still waits";
   shows_nothing();
@@ -296,15 +304,29 @@
   EXPECT_TRUE(meter_status(*shared).is_running());
   EXPECT_EQ(log->most_open.load(), 1) << "the receiver was open twice at once";
   stop_meter(third);
-  EXPECT_TRUE(wait_for([&] { return meter_status(*shared).is_idle(); }));
+  EXPECT_TRUE(wait_on(shared->runs_changed, shared->status_lock,
+                      [&] { return shared->status.is_idle(); }));
 }
 
 TEST(MeterThread, DemoRunGoesRunningThenIdleOnStop) {
   auto shared = std::make_shared<MeterShared>();
-  std::atomic<int> repaints{0};
-  auto sender = spawn_meter(shared, MeterStart{}, [&] { ++repaints; });
+  // Shared with the measuring thread, which asks for one more repaint after the run has
+  // ended, when this test may be over.
+  struct Repaints {
+    std::mutex lock;
+    std::condition_variable changed;
+    int count = 0;  // guarded by lock
+  };
+  auto repaints = std::make_shared<Repaints>();
+  auto sender = spawn_meter(shared, MeterStart{}, [repaints] {
+    {
+      std::lock_guard<std::mutex> guard(repaints->lock);
+      ++repaints->count;
+    }
+    repaints->changed.notify_all();
+  });
   ASSERT_TRUE(sender.has_value());
-  EXPECT_TRUE(wait_for([&] { return repaints.load() >= 2; }));
+  EXPECT_TRUE(wait_on(repaints->changed, repaints->lock, [&] { return repaints->count >= 2; }));
   EXPECT_TRUE(meter_status(*shared).running());
 
   // Neither a second start nor a start of another kind goes through while running.
@@ -313,7 +335,8 @@
 
   stop_meter(sender);
   EXPECT_FALSE(sender.has_value());
-  EXPECT_TRUE(wait_for([&] { return meter_status(*shared).is_idle(); }));
+  EXPECT_TRUE(wait_on(shared->runs_changed, shared->status_lock,
+                      [&] { return shared->status.is_idle(); }));
   EXPECT_EQ(shared->get_level(), 0.0f);
   stop_meter(sender);  // nothing to stop: a no-op
 }
